In LoadBatchGrid, the optional filters for style, pattern, schedule and recut reason each repeat the same steps. Each one also spells its placeholder twice, once in the SQL text and once in the parameter list, so a typo in either spelling breaks that search only when somebody fills in that field. The row loop also carries the formatting of the Entered and Edited cells inside it. Please remove the repetition, so that each optional filter states its placeholder once and the loop just lists its cells. The SQL, the bound values and the grid text must stay exactly as they are.

LoadBatchGrid starts with a day range on the entered date and then narrows the search with up to four optional filters. Each filter is an if block that does two things: it appends a literal beginning with " AND " to sql, and it pushes a name and a value onto p. The four blocks differ only in the test, the condition, the placeholder name and the value. Everything else is the same code written four times.

The weak point is that the two halves of a block are tied together only by matching spelling. The text ":sched" stands inside the subquery literal and again in the push_back, and nothing at compile time compares them. If someone copies a block for a new field and renames only one half, the code still builds. The search then probably fails with a DbError when the statement is bound or run, and only for users who fill in that particular field. I want the placeholder name written once per filter, so that this mistake is no longer possible there.

I therefore add a small file-local function, AddCondition, which takes sql, p, a condition, a name and a value. The condition carries %1 where the placeholder belongs. The function appends " AND " and condition.arg(name) to sql, then pushes the same name with the value onto p. I keep the if tests at the call sites, because the texts are tested with isEmpty() while reasonId is tested against 0. Passing a flag for "filled" into the function would only hide that difference behind another argument.

A table of filters walked in a loop would be the other obvious way. For four entries with two kinds of test, it would need a row type and a computed flag for each row, which is more to read than four short if statements. I also leave :from and :to alone. They are always present, and their condition comes from dayRange rather than from a literal with a leading " AND ", so they do not fit the same shape.

Using arg() near SQL deserves a careful look. AddCondition calls it on the condition alone, never on the accumulated sql, and the only text it inserts is the fixed placeholder name. What the user typed still travels solely as a bound parameter. A style that happens to be the text "%1" is therefore just a value in p and cannot disturb the statement.

Take a filter with style "A10", reasonId 7, and empty pattern and schedule. Today sql gains " AND m.Style = :style" and then " AND m.ReasonID = :reason", and p grows from two entries to four, with "A10" and 7 at the end. With AddCondition, "m.Style = %1" becomes "m.Style = :style" and "m.ReasonID = %1" becomes "m.ReasonID = :reason", each with " AND " in front. The statement text, the order of the conditions and the order of the parameters come out identical.

The second tidy-up is the stamp lambda. It is defined inside the row loop, although the only thing it captures is r, and it converts Latin-1 column names to QString in its body, while the neighbouring cells use QStringLiteral. I move it out as StampText, which takes the row and the two column names, and its comment goes with it. For EnteredBy "clerk1" and an EnteredDate of 3:05:10 PM on 10/12/2023, both forms give "clerk1 - 10/12/2023 3:05:10 PM". When both the user and the time are NULL, both forms give " - ", because CStr returns empty text for NULL. The cell order in AddCells does not move, so the Reason text that IsRecutBatchRow depends on stays in its column.

Both functions live in an unnamed namespace, so the header and the navigator form that calls LoadBatchGrid need no change. The recut import test already loads the grid and checks an ordinary row and a recut row, which covers the Reason column. A useful test beyond that would set each optional filter by itself and then all four together, checking the rows that come back, since that runs every placeholder through a real bind. It could also compare the Entered and Edited cells of one batch with their full expected text, including a batch that has no editor.

@@ -11,6 +11,25 @@
 
 namespace oe {
 
+namespace {
+
+// Adds one condition to the search together with the value it compares. The condition has %1 where
+// its placeholder goes, so the statement and the bound parameter always use the same name.
+void AddCondition(QString& sql, Params& p, const QString& condition, const QString& name, const QVariant& value)
+{
+    sql += QStringLiteral(" AND ") + condition.arg(name);
+    p.push_back({name, value});
+}
+
+// Each stamp cell is the user text, " - ", then the formatted time, so an empty user still leaves
+// the dash in front of the date.
+QString StampText(const Row& r, const QString& by, const QString& at)
+{
+    return r[by].toString() + QStringLiteral(" - ") + CStr(r[at]);
+}
+
+} // namespace
+
 void LoadBatchGrid(Db& db, Grid& grid, const BatchFilter& f)
 {
     // The dialect writes the day range on EnteredDate in the form the connected engine needs. The
@@ -22,22 +41,15 @@
                       .arg(db.dialect().dayRange(QStringLiteral("m.EnteredDate"), QStringLiteral(":from"),
                                                  QStringLiteral(":to")));
     Params p = {{":from", f.from}, {":to", f.to}};
-    if (!f.style.isEmpty()) {
-        sql += QStringLiteral(" AND m.Style = :style");
-        p.push_back({":style", f.style});
-    }
-    if (!f.pattern.isEmpty()) {
-        sql += QStringLiteral(" AND m.Pattern = :pattern");
-        p.push_back({":pattern", f.pattern});
-    }
-    if (!f.schedule.isEmpty()) {
-        sql += QStringLiteral(" AND m.ID IN (SELECT MasterID FROM BundleTicketSIID WHERE Schedule = :sched)");
-        p.push_back({":sched", f.schedule});
-    }
-    if (f.reasonId != 0) {
-        sql += QStringLiteral(" AND m.ReasonID = :reason");
-        p.push_back({":reason", f.reasonId});
-    }
+    if (!f.style.isEmpty())
+        AddCondition(sql, p, QStringLiteral("m.Style = %1"), QStringLiteral(":style"), f.style);
+    if (!f.pattern.isEmpty())
+        AddCondition(sql, p, QStringLiteral("m.Pattern = %1"), QStringLiteral(":pattern"), f.pattern);
+    if (!f.schedule.isEmpty())
+        AddCondition(sql, p, QStringLiteral("m.ID IN (SELECT MasterID FROM BundleTicketSIID WHERE Schedule = %1)"),
+                     QStringLiteral(":sched"), f.schedule);
+    if (f.reasonId != 0)
+        AddCondition(sql, p, QStringLiteral("m.ReasonID = %1"), QStringLiteral(":reason"), f.reasonId);
     sql += QStringLiteral(" ORDER BY m.Style, m.EnteredDate, m.ID");
     // Fixed rows go to zero before clearing so the header can be added as an ordinary row. Setting
     // one fixed row at the end turns that first row into the header.
@@ -48,17 +60,12 @@
                    QStringLiteral("Void"), QStringLiteral("Reason"), QStringLiteral("Entered"),
                    QStringLiteral("Edited")});
     for (const Row& r : db.all(sql, p)) {
-        // Each stamp cell is the user text, " - ", then the formatted time, so an empty user still
-        // leaves the dash in front of the date.
-        auto stamp = [&](const char* by, const char* at) {
-            return r[QString::fromLatin1(by)].toString() + QStringLiteral(" - ") +
-                   CStr(r[QString::fromLatin1(at)]);
-        };
         grid.AddCells({CStr(r[QStringLiteral("ID")]), r[QStringLiteral("Style")].toString(),
                        r[QStringLiteral("Pattern")].toString(), CStr(r[QStringLiteral("TotalQty")]),
                        r[QStringLiteral("Void")].toInt() != 0 ? QStringLiteral("True") : QStringLiteral("False"),
-                       r[QStringLiteral("RecutReason")].toString(), stamp("EnteredBy", "EnteredDate"),
-                       stamp("EditedBy", "EditedDate")});
+                       r[QStringLiteral("RecutReason")].toString(),
+                       StampText(r, QStringLiteral("EnteredBy"), QStringLiteral("EnteredDate")),
+                       StampText(r, QStringLiteral("EditedBy"), QStringLiteral("EditedDate"))});
     }
     grid.setFixedRows(1);
 }
